The part of the CallWhenShown test about a window or context going first ends in one count of zero. That count cannot tell which case failed, or whether the Show was noticed. Check each case separately, and show that another call waiting on the same window still arrives.

This block runs three cases: a window destroyed before it shows, a context destroyed before the Show, and a context destroyed between the Show and the event loop's turn. All three share the counter calls, and the only check is a bare EXPECT_EQ(calls, 0) after the last one. If the call for neverShown wrongly came, calls would be 1 at the end, and the failure would not say which case was responsible.

A count of zero is also weak evidence by itself. In the two context cases the zero is meant to come from the dead context, but it would look the same if the Show had gone unnoticed or processEvents had delivered nothing. The header promises more: a call is dropped when its own context goes, which says nothing against other calls on that window. These cases register one call per window, so an implementation that dropped all of a window's pending calls along with one context would still give 0 here and pass.

I therefore register a second call on window and on shownThenGone, with a context named staying that outlives both cases, and count it in stayingCalls. With the correct behaviour, calls is 0 and stayingCalls is 1 after each processEvents. If one context took every pending call with it, stayingCalls would be 0 and the check would fail, whereas today's lines accept that. I prefer this to a separate test because the second call acts as a control exactly where the zero is claimed. The neverShown case gets only its own zero check, since no call can survive the window itself.

I don't assert any order between the two calls, because the header promises none. stayingCalls goes back to 0 before the last case, so its expected 1 belongs to shownThenGone alone. calls is deliberately not reset between the cases: after a wrong call the later zero checks fail too, but the first failing message names the case where it went wrong. staying is declared before window, so it is destroyed after both widgets and plays no part in their teardown.

@@ -74,22 +74,34 @@
     CallWhenShown(neverShown.get(), nullptr, count);
     neverShown.reset();
     QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0) << "the window went before it showed";
 
+    // A second call waits on the same window with a context that stays: it comes, so the Show was
+    // noticed, and a context that goes takes only its own call along.
+    QObject staying;
+    int stayingCalls = 0;
+    const auto countStaying = [&stayingCalls] { ++stayingCalls; };
     QWidget window;
     auto context = std::make_unique<QObject>();
     CallWhenShown(&window, context.get(), count);
+    CallWhenShown(&window, &staying, countStaying);
     context.reset();
     window.show();
     QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0) << "the context went before the Show";
+    EXPECT_EQ(stayingCalls, 1) << "the other call on the window still comes";
 
     // Gone between the Show and the event loop's turn.
     QWidget shownThenGone;
     context = std::make_unique<QObject>();
+    stayingCalls = 0;
     CallWhenShown(&shownThenGone, context.get(), count);
+    CallWhenShown(&shownThenGone, &staying, countStaying);
     shownThenGone.show();
     context.reset();
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "the context went after the Show";
+    EXPECT_EQ(stayingCalls, 1) << "the other call on the window still comes";
 }
 
 }  // namespace
